Switching a sheet to active can fail without leaving any trace. If there is no workbook model, or the sheet does not become active, the global error record stays empty and the user gets no explanation. Such a failure should leave a message there, giving the sheet's number and the sheet count when a valid sheet was chosen. An error already recorded must be kept, and deactivation should stay as it is.

SetIsActivated returns nothing, so a caller learns about a failure only by asking for the state afterwards. With Value true there are two silent failures at present. When model is null the function simply returns. When there is a model, the bool that SetIsActiveSheet returns is dropped, so a refusal by the workbook model goes unnoticed as well. The convention for GlobalError is that a failing operation leaves a description in it, and activation does not follow that convention here.

I record the failure inside SetIsActivated, because this is where the workbook, the model and the index are all at hand. Changing the return type would touch the base class and every other activator, which is far too much for a missing message. To decide whether the activation failed, I ask GetIsActivated after the call instead of using the bool from SetIsActiveSheet. GetIsActivated is also the answer that IsActivated gives to callers, so the message appears exactly when they would see an inactive sheet. The call to the model itself stays, including the case where ActiveSheetIndex yields -1, so the model is asked for the same thing as today.

The record is filled through SetErrorIfNone, not SetError. If the workbook model or something below it has already explained the failure, that reason is closer to the cause and should win. The price is that an older error which nobody has cleared also stays, but that matches the rule that the first error of a chain wins. The code and level are tmeEcSystemError and tmeElError, which is also what ReportFailure uses for failures of this kind.

Take a workbook with three sheets and active index 1, where the model does not make the sheet active. Today an empty GlobalError is still empty after SetIsActivated(true), unless the model fills it itself. With the new lines it holds "Sheet 2 of 3 could not be activated.", counted from 1 because the text is meant for a user. If the index is -1, a sheet number would be meaningless, so the text says that the workbook has no sheet at the selected position. Without a workbook model the text says that there is no workbook to activate a sheet in.

Deactivation must stay quiet: SetIsActivated(false) without a model still returns without an error, since there is nothing to switch off. Tests should start from a cleared GlobalError and pin down the missing model with both values of Value, the index -1, and a successful activation that leaves the record empty. One more test should put an error into the record first and check that a failed activation does not replace it. The refusal by the model for a valid index probably needs a workbook view model whose sheet count is larger than the model's own list.

@@ -10,6 +10,23 @@
 #include "model/tmWorkBookModel.h"
 #include "viewmodel/sheetvm/tmSheetUpdater.h"
 #include "viewmodel/tmViewModel.h"
+
+namespace {
+
+// Leaves a message for a sheet that did not become active. An error recorded before is kept:
+// it is closer to the cause.
+void RecordNotActivated(const QString& AMessage) {
+  GlobalError.SetErrorIfNone(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
+                             AMessage);
+}
+
+// Counted from 1, as the user does: index 1 of three sheets is "Sheet 2 of 3".
+QString NotActivatedText(int AIndex, int ASheetCount) {
+  if (AIndex < 0) return QStringLiteral("The workbook has no sheet at the selected position.");
+  return QStringLiteral("Sheet %1 of %2 could not be activated.").arg(AIndex + 1).arg(ASheetCount);
+}
+
+}  // namespace
 
 TtmSheetActivator::TtmSheetActivator(TtmSheetCustomViewModel* AViewModel, TtmSheetViewDB* AViewDB,
                                      TtmPortItemViewDB* APortItemViewDB,
@@ -57,10 +74,19 @@
 void TtmSheetActivator::SetIsActivated(bool Value) {
   TtmWorkbookCustomViewModel* workbook = FViewModel->GetWorkbookViewModel();
   TtmWorkBookModel* model = workbook ? workbook->GetWorkbookModel() : nullptr;
-  if (!model) return;
+  if (!model) {
+    // Without a model nothing is active, so only activating fails.
+    if (Value) RecordNotActivated(QStringLiteral("There is no workbook to activate a sheet in."));
+    return;
+  }
   if (Value) {
-    // The index is not tested here; CanActivate is the check that it names a sheet.
-    model->SetIsActiveSheet(ActiveSheetIndex(), true);
+    // The index is not tested before the call; CanActivate is the check that it names a sheet.
+    const int index = ActiveSheetIndex();
+    model->SetIsActiveSheet(index, true);
+    // The state is asked for afterwards, so the message agrees with what IsActivated tells.
+    if (!GetIsActivated()) {
+      RecordNotActivated(NotActivatedText(index, workbook->GetSheetCount()));
+    }
   } else {
     // One sheet of a workbook is active at most: whichever it is stops being so,
     // also when the window moved the index before deactivating.
